The keyboard checks for the navigation rail are too narrow. Focus always begins on the first destination, a row can expect one choice at most, and the selection is not looked at after the keys. A key that moved the selection by itself would therefore pass.

The keyboard cases should also cover starting on another destination, choosing the destination that is already selected, and choosing more than once in a run, and should confirm that the selection stays put. We also want a case where the owner shows each chosen page immediately, for clicks and for a screen reader's press.

The rail keeps two things apart: a choice, which it reports through destinationChosen, and the selection, which belongs to the owner. The file comment states this for a click and for an accessible press, but says nothing of keys. The keyboard test has the same gap: it compares the focus widget and the signal count, and it never reads selectedIndex or isSelected.

That gap matters because a rail item is a QAbstractButton whose selection is its checked state. The header overrides nextCheckState with an empty body so that a press does not change that state. If the override were lost, or if the handling of Return marked the item as well as reporting it, the row with Down, Down, Return would still find focus on item 2 and one signal carrying 2. It would pass with the wrong page marked as shown.

The table limits what can be asked in two ways. The test always calls setFocus on item 0, so no row can begin elsewhere. The chosen column is a single int with -1 for nothing, and the final check expects a spy size of either 0 or 1. A sequence that chooses twice cannot be written down at all, although a user who walks the rail and opens two pages does exactly that.

I replace the int with a QList<int> that holds the expected indexes in order. An empty list then means that nothing was chosen, so the special value -1 and the guard around spy.at(0) are no longer needed. The comparison loses no strictness: two lists are equal only if their sizes and their elements are equal, so both the old size check and the old index check are contained in it.

Take the keys Return, Down, Space from item 0. The rail should emit 0, then move focus to item 1, then emit 1. Under the present check the spy holds two entries while the largest size a row can demand is 1, so the row would fail for a correct rail. Under the new check chosenIndexes gives the list 0, 1, which equals the expected list, and focus rests on item 1.

A start column carries the item that receives focus first. The present rows keep their meaning with 0 in that column, and their keys and expected focus are unchanged. The new row from item 2 presses Up and Return and expects focus on 1 and the choice 1. This exercises an ordinary step upwards, whereas the one present row that presses Up begins on item 0 and only shows the wrap to the last destination.

Once the start varies, it deserves a check of its own. If setFocus did not take effect, the keys would go to whichever widget held focus, and the failure would show up later as a puzzling wrong index. Comparing QApplication::focusWidget() with f.rail.item(start) before the first key puts the failure where it happens. The window is already active at that point, so the comparison is safe to make.

Return on the selected destination is another row worth having. The header says that destinationChosen is also emitted for the selected one, which is the sort of promise that an early return for an unchanged index would quietly break. The row starts on item 0, presses Return, and expects focus on 0 and the choice 0.

After the keys I check the selection in two forms. selectedIndex must still be 0, the index that the fixture selects, and the items marked as selected must be exactly the list containing 0. The second form catches a case the first misses: the rail's own index could stay correct while an item marks itself, which would leave two destinations highlighted. A small helper that collects the marked indexes states this in one comparison.

The other half of the contract is an owner that reacts at once. So far the tests call setSelectedIndex after the press has finished. The natural owner connects destinationChosen to a handler that shows the page and selects it, so setSelectedIndex probably runs while the button is still delivering its click. I give this its own test, because the keyboard table needs an owner that does nothing if it is to prove that keys leave the selection alone.

In that test the signal is connected directly to setSelectedIndex on the rail. A click on item 2 must leave 2 as the selected index and as the sole marked item. An accessible press on item 1 must then move both to 1, and the accessible state must report item 1 as selected. A further click on item 1 is reported again and changes nothing. The spy should hold 2, 1, 1 at the end. That list also shows that setSelectedIndex emits nothing, as its declaration promises, since any emission from it would add entries.

I considered adding a column that turns the connection on for some keyboard rows, but the expected selection would then depend on a flag and each row would be harder to read. I also leave out a row for Down from the last destination: the header promises that Up and Down move focus but does not say what happens at that end, and a test should not settle that by guesswork. Everything the new rows expect follows from the declared behaviour or from checks that already hold.

Some things have to change along with this. The file comment says that both tests build a fresh Fixture, which is no longer accurate with a third test, and its sentence about the selection should mention choosing keys and an owner connected to the signal. The comment above the rows must explain where focus starts. The two helpers need only isSelected, count, item and QSignalSpy, all of which come with headers that the tests already use, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks a navigation rail through what assistive technology reads and presses, and through what
- * keys do to focus and choice. Both tests build a fresh Fixture, so selection and focus do not
- * carry over from one run to the next. A click or an accessible press emits destinationChosen with
- * an index and leaves the selection alone; selectedIndex moves when the test, acting as the owner,
- * calls setSelectedIndex. The keyboard test takes key sequences from a table and needs an active
+ * keys do to focus and choice. Every test builds a fresh Fixture, so selection and focus do not
+ * carry over from one run to the next. A click, an accessible press or a choosing key emits
+ * destinationChosen with an index and leaves the selection alone; selectedIndex moves when the
+ * owner calls setSelectedIndex, either the test itself or a connection that it makes. The keyboard
+ * test takes key sequences from a table, each with its starting item, and needs an active
  * window, because it sends each key to the widget that holds focus.
  */
 #include "shell/nav_rail.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void destinationsAnnounceTheirLabelAndSelection();
+    void selectionFollowsAnOwnerThatShowsEachChoice();
     void keyboardMovesFocusAndChooses_data();
     void keyboardMovesFocusAndChooses();
 };
@@ -42,6 +44,26 @@
 
     NavRail rail{QStringLiteral("Tidewell"), QStringLiteral("每日行业信息 · 多源核实")};
 };
+
+// The indexes of the items marked as selected, in the order of the rail.
+QList<int> selectedItems(const NavRail &rail)
+{
+    QList<int> selected;
+    for (int i = 0; i < rail.count(); ++i) {
+        if (rail.item(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
+
+// The indexes that destinationChosen carried, in the order of the signals.
+QList<int> chosenIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
 
 } // namespace
 
@@ -88,32 +110,67 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(f.rail.item(1))->state().selected);
 }
 
+void NavRailTest::selectionFollowsAnOwnerThatShowsEachChoice()
+{
+    Fixture f;
+    QSignalSpy chosen(&f.rail, &NavRail::destinationChosen);
+    // This owner selects the chosen destination at once, from within the signal.
+    connect(&f.rail, &NavRail::destinationChosen, &f.rail, &NavRail::setSelectedIndex);
+
+    QTest::mouseClick(f.rail.item(2), Qt::LeftButton);
+    QCOMPARE(f.rail.selectedIndex(), 2);
+    QCOMPARE(selectedItems(f.rail), QList<int>{2});
+
+    QAccessibleInterface *second = QAccessible::queryAccessibleInterface(f.rail.item(1));
+    QVERIFY(second != nullptr);
+    QVERIFY(second->actionInterface());
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.rail.selectedIndex(), 1);
+    QCOMPARE(selectedItems(f.rail), QList<int>{1});
+    QVERIFY(second->state().selected);
+
+    // The selected destination reports a click too, and stays selected.
+    QTest::mouseClick(f.rail.item(1), Qt::LeftButton);
+    QCOMPARE(selectedItems(f.rail), QList<int>{1});
+    // One signal per press: setSelectedIndex adds none of its own.
+    QCOMPARE(chosenIndexes(chosen), (QList<int>{2, 1, 1}));
+}
+
 void NavRailTest::keyboardMovesFocusAndChooses_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("focused");
-    QTest::addColumn<int>("chosen"); // -1: nothing chosen
+    QTest::addColumn<QList<int>>("chosen"); // in order; empty: nothing chosen
 
-    // Focus starts on item 0, and the expected index is where it rests after the last key: Down,
-    // Down, Return goes 0, 1, 2 and then chooses 2.
-    QTest::newRow("down moves without choosing") << QList<int>{Qt::Key_Down} << 1 << -1;
-    QTest::newRow("down twice, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2 << 2;
-    QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << 1;
-    QTest::newRow("Space") << QList<int>{Qt::Key_Right, Qt::Key_Space} << 1 << 1;
-    QTest::newRow("up wraps to the last") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2 << 2;
-    QTest::newRow("Tab leaves for the next destination") << QList<int>{Qt::Key_Tab} << 1 << -1;
+    // Focus starts on the item at start, and focused is where it rests after the last key: from 0,
+    // Down, Down, Return goes 0, 1, 2 and then chooses 2.
+    const QList<int> nothing;
+    QTest::newRow("down moves without choosing") << 0 << QList<int>{Qt::Key_Down} << 1 << nothing;
+    QTest::newRow("down twice, Enter")
+        << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2 << QList<int>{2};
+    QTest::newRow("keypad Enter") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << QList<int>{1};
+    QTest::newRow("Space") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Space} << 1 << QList<int>{1};
+    QTest::newRow("up wraps to the last") << 0 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2 << QList<int>{2};
+    QTest::newRow("up from the last") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << QList<int>{1};
+    QTest::newRow("Enter on the selected one") << 0 << QList<int>{Qt::Key_Return} << 0 << QList<int>{0};
+    QTest::newRow("two choices in one walk")
+        << 0 << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Space} << 1 << QList<int>{0, 1};
+    QTest::newRow("Tab leaves for the next destination") << 0 << QList<int>{Qt::Key_Tab} << 1 << nothing;
 }
 
 void NavRailTest::keyboardMovesFocusAndChooses()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, keys);
     QFETCH(int, focused);
-    QFETCH(int, chosen);
+    QFETCH(QList<int>, chosen);
 
     Fixture f;
     f.rail.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.rail));
-    f.rail.item(0)->setFocus(Qt::TabFocusReason);
+    f.rail.item(start)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), f.rail.item(start));
     QSignalSpy spy(&f.rail, &NavRail::destinationChosen);
     for (int key : keys) {
         // Qt distinguishes Key_Enter on the keypad from the main Key_Return, and real keypad
@@ -124,11 +181,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
     QCOMPARE(QApplication::focusWidget(), f.rail.item(focused));
-    // A row with -1 demands that no signal came at all, and the check below then skips spy.at(0),
-    // which would read an empty list.
-    QCOMPARE(spy.size(), chosen < 0 ? 0 : 1);
-    if (chosen >= 0)
-        QCOMPARE(spy.at(0).at(0).toInt(), chosen);
+    // Every signal counts, in order, so an empty list demands that none came at all.
+    QCOMPARE(chosenIndexes(spy), chosen);
+    // The fixture selected index 0, and no owner acts here, so the keys must leave it at that.
+    QCOMPARE(f.rail.selectedIndex(), 0);
+    QCOMPARE(selectedItems(f.rail), QList<int>{0});
 }
 
 QTEST_MAIN(NavRailTest)
